Most text that goes through utf8ToWide, wideToUtf8 and repairUtf8 probably starts with ASCII and often contains nothing else. Even so, each leading ASCII character is decoded as a full code point twice, once to measure the output and once to write it, or once in repairUtf8 when the text is already valid. Please let these three functions recognise the ASCII at the start of their input and carry it over directly, so that plain text costs little and decoding starts at the first non-ASCII character. The results must stay identical for every input, including malformed sequences, unpaired surrogates and embedded zero bytes.

The three functions share one scheme: a first loop runs the decoder over the whole input to add up the output size, and a second loop runs it again to write through a raw pointer. Both loops start at index 0, so an ASCII byte goes through decodeUtf8 twice in utf8ToWide, although it always gives one unit of the same value. wideToUtf8 does the same with decodeUtf16 and putUtf8. repairUtf8 returns after its first loop when the text is valid, but that loop still decodes each byte only to learn that nothing is wrong.

The inputs make this worth changing. The program passes a parsed host to wideToUtf8, a path to utf8ToWide and a reference key to repairUtf8, and such strings are probably ASCII for most or all of their length. ASCII is also the one range where UTF-8 and UTF-16 agree unit for unit. Its output size is therefore its input size, and no malformed sequence can occur in it.

I add a helper, asciiPrefix, that returns how many leading units are ASCII, and each function starts both of its loops there. The helper tests eight bytes at a time by copying them into a uint64_t with std::memcpy and masking the bits that no ASCII unit has. A loop over single units then finds the exact end. Testing only single units would be shorter, but it would still cost one branch per character. std::memcpy also avoids any alignment assumption about the viewed text, and it needs the cstring header. One template serves both widths, in keeping with the byte and wide templates that the overview comment describes.

I considered skipping ASCII runs anywhere in the text, inside the loops. That would put a second kind of step into both passes, and the writing has no bounds check, so the passes must agree exactly. With a prefix, the agreement is easy to see: the size starts at prefix, the write copies prefix units, and both decoder loops begin at the same index. The price is that ASCII after the first non-ASCII character is still decoded as it is today, and that text which opens with a Cyrillic letter pays for one short, fruitless check.

Take "processId=7", which is 11 bytes. Today utf8ToWide calls decodeUtf8 22 times for it. With the prefix, one block of eight bytes passes, the remaining three are checked singly, and prefix is 11. The result is allocated with 11 units, the copy fills it, and neither decoder loop runs. For "name=Касса", which is 15 bytes, the first block contains the byte D0, so the block loop stops and the single checks end at 5. The decoder then runs five times per pass instead of ten, and the result still has 10 units.

Malformed input keeps its present result, because everything from the first non-ASCII unit onward reaches the same decoder as before. For the bytes 61 62 C3 28, repairUtf8 measures 6 bytes today: two for "ab", three for the U+FFFD that replaces C3, and one for "(". With the prefix, length starts at 2 and the loop adds 3 and 1, which again makes 6. The valid flag becomes false at C3 exactly as now. For pure ASCII the loop does not run, valid stays true and the input is returned as a copy.

The mask needs care in the wide case. U+0141 has the low byte of "A", so testing only bit 7 of each unit would take it for ASCII. The mask therefore covers the upper nine bits of every char16_t, and since it repeats per unit it does not depend on byte order. In the single check, the cast to char32_t turns a negative char into a very large value, so bytes from 0x80 up fail where char is signed. Zero bytes count as ASCII and are copied.

Tests should pin down the places where the block check hands over to the single check. I would put a non-ASCII character at every position from 0 to 9 in otherwise plain text, for all three functions, and include lengths just below, at and above one block. 0x7F next to 0x80, U+0141, an unpaired surrogate after ASCII and an embedded zero byte belong there too. The documented equality between repairUtf8(bytes) and wideToUtf8(utf8ToWide(bytes)) is a good check over all of them. The overview comment also needs rewording, since the two passes now cover only what follows the ASCII prefix.

@@ -3,17 +3,38 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavenor {
 
 namespace {
 
 // Converts text between UTF-8 and UTF-16 and also folds, trims, escapes, searches and reads
-// integers from it. The conversions and the repair run in two passes over the same decoder: one
-// adds up the output size, the next writes through a raw pointer into a string of exactly that
-// size. Both passes must therefore decode alike, because the writing has no bounds check. Byte and
-// wide overloads share the templates of the anonymous namespace, and no state outlives a call.
+// integers from it. The conversions and the repair take over leading ASCII as it is and run in two
+// passes over the same decoder for the rest: one adds up the output size, the next writes through a
+// raw pointer into a string of exactly that size. Both passes must therefore start at the same
+// place and decode alike, because the writing has no bounds check. Byte and wide overloads share
+// the templates of the anonymous namespace, and no state outlives a call.
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of ASCII units before the first other one. They are the same in UTF-8 and UTF-16, one
+// unit for one unit, and need no decoding.
+template <typename Unit>
+size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit has, repeated for each unit of a block. In wide text the upper byte
+  // counts too: U+0141 has the low byte of "A".
+  constexpr uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t Step = sizeof(uint64_t) / sizeof(Unit);
+  size_t at = 0;
+  for (; text.size() - at >= Step; at += Step) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & NotAscii) != 0) break;
+  }
+  // Finds the exact end within the last block. A negative char becomes a large char32_t.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -178,12 +199,14 @@
 
 std::u16string utf8ToWide(std::string_view bytes) {
   // Measure first, then fill a result of exactly that size.
-  size_t units = 0;
+  const size_t prefix = asciiPrefix(bytes);
+  size_t units = prefix;
   // Code points from U+10000 up take a surrogate pair, hence two units.
-  for (size_t i = 0; i < bytes.size();) units += decodeUtf8(bytes, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = prefix; i < bytes.size();) units += decodeUtf8(bytes, i) >= 0x10000 ? 2 : 1;
   std::u16string wide(units, u'\0');
   char16_t* out = wide.data();
-  for (size_t i = 0; i < bytes.size();) {
+  for (const char c : bytes.substr(0, prefix)) *out++ = static_cast<char16_t>(c);
+  for (size_t i = prefix; i < bytes.size();) {
     const char32_t code = decodeUtf8(bytes, i);
     if (code >= 0x10000) {
       *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -196,12 +219,14 @@
 }
 
 std::string wideToUtf8(std::u16string_view text) {
-  size_t length = 0;
+  const size_t prefix = asciiPrefix(text);
+  size_t length = prefix;
   // An unpaired surrogate counts as three bytes, the size of the U+FFFD that replaces it.
-  for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+  for (size_t i = prefix; i < text.size();) length += utf8Length(decodeUtf16(text, i));
   std::string bytes(length, '\0');
   char* out = bytes.data();
-  for (size_t i = 0; i < text.size();) out = putUtf8(decodeUtf16(text, i), out);
+  for (const char16_t unit : text.substr(0, prefix)) *out++ = static_cast<char>(unit);
+  for (size_t i = prefix; i < text.size();) out = putUtf8(decodeUtf16(text, i), out);
   return bytes;
 }
 
@@ -223,11 +248,12 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  size_t length = 0;
+  const size_t prefix = asciiPrefix(bytes);
+  size_t length = prefix;
   // Validity is tracked apart from length, since equal lengths prove nothing: the truncated run F0
   // 9F 98 is three bytes, as is its replacement.
   bool valid = true;
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = prefix; i < bytes.size();) {
     const size_t from = i;
     const char32_t code = decodeUtf8(bytes, i);
     // A malformed run also decodes to U+FFFD; only the character's own three bytes are kept.
@@ -237,7 +263,8 @@
   if (valid) return std::string(bytes);
   std::string repaired(length, '\0');
   char* out = repaired.data();
-  for (size_t i = 0; i < bytes.size();) out = putUtf8(decodeUtf8(bytes, i), out);
+  for (const char c : bytes.substr(0, prefix)) *out++ = c;
+  for (size_t i = prefix; i < bytes.size();) out = putUtf8(decodeUtf8(bytes, i), out);
   return repaired;
 }
 
